The fake app used by the helper tests takes request files less strictly than the channel's rules describe. A request already in the channel when `serve` is called waits until some other file arrives. Requests that wait together are handled in directory order, although `received()` promises arrival order. A request above the channel's size limit is still answered, while the app drops it. If the folder cannot be watched, `serve` returns normally and new requests go unnoticed. Please make the fake follow the channel's rules here, handle waiting requests oldest first, and make `serve` throw when watching fails.

The fake app is only useful if it behaves like the app on the channel. `AgentChannel.h` states the rules that both ends agree on, including file names, the hidden name of a taken request and a request size limit. The present serving code follows the taking protocol, but it departs from those rules, or from its own interface, in four ways that share one root: how the serving thread finds a request and decides whether to accept it.

The first gap is in `run`. The loop condition calls `poll` before the body runs for the first time, and `poll` waits without a timeout. The watch is created in `serve`, so a request file that was put in the channel earlier produces no event on it. Such a request is found only when something else is added to the folder and `answerPending` scans everything. A test that lets a client write first and starts serving afterwards would therefore see a client that waits for nothing.

The second gap is the order. `answerPending` walks `fs::directory_iterator` and answers each match as it meets it, and the order of that iterator is unspecified. The header says that `received()` returns the argument vectors in order. Suppose `b.request` is written first and `a.request` clearly later, and both wait when a scan starts. Today either one can be answered first, depending on the file system. A test that compares the complete list could then fail without any fault in the helper.

The same loop also changes the folder while it reads it. Answering a request renames the file, removes it and writes a response, all in the directory being iterated. Whether the iterator then returns the changed entries is unspecified. The dot check and `seen_` keep this harmless today, but it is easier to reason about a list that is finished before the first request is taken.

The third gap is the size limit. `AgentChannel::maxRequestBytes` is 32768, and its comment says that the app drops, unanswered, a request file that is empty or larger than this. The fake reads the whole taken file and passes it to `AgentRequest::decode` with no size check of its own. Unless `decode` refuses long texts by itself, a well-formed request of 40000 bytes goes on to be answered. A helper that wrote such a request would pass against the fake and get no answer from the app.

The fourth gap concerns `serve` itself. `DirectoryWatch` reports a failed start through `isWatching()` and `error()`, and `serve` looks at neither. After such a failure the descriptor is probably -1, and `poll` ignores an entry with a negative descriptor. The thread would then sleep on the stop pipe alone, and every test that expects an answer would look like a helper timeout. I want `serve` to throw before it starts the thread, with the error code that the watch already holds.

For the first gap I turn the loop in `run` into a `do` loop, so the scan comes before the first wait. The sequence inside the body matters: `discardChanges` runs first and the scan second. A request that arrives after the discard makes the descriptor readable again, so the next `poll` returns at once and another scan follows. Because `serve` creates the watch before it starts the thread, there is no gap between the old files and the new ones. An explicit extra call to `answerPending` before the existing loop would also work, but one body for both cases is shorter and keeps the discard and the scan together.

For the order I collect the waiting requests into a vector first and sort it by last write time. Sorting by name alone would be deterministic, but request names are UUIDs, so that order would have nothing to do with arrival. Sorting by time alone would leave ties to chance, because file timestamps can be coarse, so the path breaks a tie. With `b.request` at an earlier timestamp than `a.request`, the new list is `b.request`, then `a.request`. If both carry the same timestamp, `a.request` comes first on every run.

Write time is an approximation of arrival, since a client can write under a temporary name and rename later. For requests that are written and renamed in one go, which is probably what the helper does, the two orders agree. The order also applies only within one scan: a request that arrives while an answer function holds up the thread is found by the next scan, after the requests already listed.

A client may withdraw its request between the listing and the timestamp query. The throwing form of `fs::last_write_time` would then end the serving thread with an uncaught exception, so I use the `std::error_code` form and leave that entry out. A request withdrawn after the list is complete still reaches `answerRequest`, where the rename into the hidden name already has its own error code for this case. `seen_` stays as the guard against answering the same path twice.

Reading and judging the taken file belong in one place, so a small helper returns either a decoded request or no value. It refuses empty content and content longer than `maxRequestBytes`, and passes everything else to `AgentRequest::decode`. A file of exactly 32768 bytes is still decoded, while one of 32769 bytes is not. The caller keeps its single branch for the missing value, which deletes the taken file and returns. A taken file that the client has already removed cannot be opened, so it reads as empty and takes the same branch, where `fs::remove` finds nothing to delete.

The header also limits an argument vector to `maxArguments` words of `maxArgumentBytes` each. I do not enforce those limits here, because the comment does not say whether the app drops such a request or answers it with a failure, and a guess would make the fake less faithful. While I work on these rules, I also take the request extension, the response name and the connection file name from `AgentChannel` instead of repeating them as literals. The resulting names are the same: `x.request` is still answered by `x.response`, and the record is still `connection.json`.

The existing uses should keep working. The helper tests and the launch benchmark call `serve` with an answer function, and nothing in its signature changes. The new exception appears only where no new request would have been noticed anyway, and `std::system_error` derives from `std::runtime_error`, which this file already throws when the folder cannot be made. What still has to be checked is that no helper test deliberately sends a request above 32768 bytes and expects the fake to answer it. That would contradict the channel's own rule, so I consider it unlikely.

A test should pin down each rule separately. One places a request before `serve` and expects its response without any further file. Another places two requests whose write times are set apart with `fs::last_write_time`, gives the earlier time to the name that sorts last, and expects `received()` to follow the times. For the limit, a valid request padded to 32768 bytes should be received, and one a byte longer should vanish from `channelEntries()` with no response. The watch failure is harder to provoke, but removing the channel directory before `serve` should make inotify refuse it and the call throw.

@@ -1,10 +1,12 @@
 /*
  * Imitates the running app's agent side for command-line tests. Construction makes a private
  * temporary folder holding the channel directory and writes a connection record into it with the
- * process id, the program folder and a fresh token. serve starts a thread that waits for files
- * added to the channel and answers each new request file. The thread claims the file by renaming
- * it, decodes it and records its arguments, then writes a response through a temporary file and a
- * rename. The destructor wakes the thread through the stop pipe, joins it and removes the folder.
+ * process id, the program folder and a fresh token. serve starts a thread that answers the request
+ * files already in the channel and then those added to it, oldest first among files that wait
+ * together. The thread claims a file by renaming it, and drops it unanswered when it is empty, too
+ * large or undecodable. Otherwise it records the arguments and writes the response, if there is
+ * one, through a temporary file and a rename. The destructor wakes the thread through the stop
+ * pipe, joins it and removes the folder.
  */
 #include "FakeAgentApp.h"
 
@@ -17,6 +19,8 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,52 @@
     const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".part");
     std::ofstream(temporary, std::ios::binary) << content;
     fs::rename(temporary, path);
+}
+
+// A request file that waits in the channel, with the time its content was last written.
+struct WaitingRequest {
+    fs::file_time_type written;
+    fs::path path;
+};
+
+// Whether an entry is a request that nobody has taken; temporary files and taken requests start
+// with a dot.
+bool isRequest(const fs::path& entry) {
+    return entry.filename().string().front() != '.' &&
+           entry.extension() == "." + std::string(AgentChannel::requestExtension);
+}
+
+// The requests that wait in the channel, oldest first. Equal times fall back to the path, so the
+// result never depends on directory order.
+std::vector<WaitingRequest> waitingRequests(const fs::path& channel) {
+    std::vector<WaitingRequest> waiting;
+    for (const auto& entry : fs::directory_iterator(channel)) {
+        if (!isRequest(entry.path())) {
+            continue;
+        }
+        // The client may remove its request between the listing and this call.
+        std::error_code withdrawn;
+        const auto written = fs::last_write_time(entry.path(), withdrawn);
+        if (!withdrawn) {
+            waiting.push_back({written, entry.path()});
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const auto& left, const auto& right) {
+        return std::tie(left.written, left.path) < std::tie(right.written, right.path);
+    });
+    return waiting;
+}
+
+// The request in a taken file; no value for one that the app drops. A file that the client has
+// removed in the meantime reads as empty.
+std::optional<AgentRequest> readRequest(const fs::path& taken) {
+    std::ostringstream content;
+    content << std::ifstream(taken, std::ios::binary).rdbuf();
+    const std::string json = content.str();
+    if (json.empty() || json.size() > AgentChannel::maxRequestBytes) {
+        return std::nullopt;
+    }
+    return AgentRequest::decode(json);
 }
 } // namespace
 
@@ -63,30 +113,35 @@
 }
 
 void FakeAgentApp::writeConnection(const AgentConnection& connection) {
-    writeAtomically(channel_ / "connection.json", connection.encode());
+    writeAtomically(channel_ / AgentChannel::connectionFileName, connection.encode());
 }
 
 void FakeAgentApp::serve(Answer answer) {
     watch_.emplace(channel_.string(), Posix::DirectoryWatch::Changes::added);
+    // Without a working watch the thread would sleep through every new request.
+    if (!watch_->isWatching()) {
+        throw std::system_error(watch_->error(), "cannot watch the fake app's channel");
+    }
     thread_ = std::thread([this, answer = std::move(answer)] { run(answer); });
 }
 
 void FakeAgentApp::run(Answer answer) {
     pollfd watched[2] = {{watch_->descriptor(), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // poll waits without a timeout. The loop ends on a poll error or a stop byte. A change event
-    // does not say which file arrived, so the whole folder is scanned after each event.
-    while (poll(watched, 2, -1) >= 0 && (watched[1].revents & POLLIN) == 0) {
+    // The first scan comes before the first wait, because requests older than the watch cause no
+    // event. The whole folder is scanned each time, after the changes are discarded, so a file
+    // that arrives during a scan wakes poll again.
+    do {
         watch_->discardChanges();
         answerPending(answer);
-    }
+        // poll waits without a timeout. The loop ends on a poll error or a stop byte.
+    } while (poll(watched, 2, -1) >= 0 && (watched[1].revents & POLLIN) == 0);
 }
 
 void FakeAgentApp::answerPending(const Answer& answer) {
-    for (const auto& entry : fs::directory_iterator(channel_)) {
-        const auto name = entry.path().filename().string();
-        if (entry.path().extension() == ".request" && name.front() != '.' &&
-            seen_.insert(entry.path()).second) {
-            answerRequest(entry.path(), answer);
+    // The list is complete before the first request is taken, because answering changes the folder.
+    for (const auto& request : waitingRequests(channel_)) {
+        if (seen_.insert(request.path).second) {
+            answerRequest(request.path, answer);
         }
     }
 }
@@ -100,10 +155,8 @@
     if (withdrawn) {
         return;
     }
-    std::ostringstream content;
-    content << std::ifstream(taken, std::ios::binary).rdbuf();
-    const auto request = AgentRequest::decode(content.str());
-    // An undecodable request is deleted and gets no response.
+    const auto request = readRequest(taken);
+    // An empty, oversized or undecodable request is deleted and gets no response.
     if (!request) {
         fs::remove(taken);
         return;
@@ -119,7 +172,8 @@
             : AgentCommand::failure("Connection expired. Reconnect to the running app.").encode();
     // No answer leaves the request taken; one whose client withdrew it is not written.
     if (response && fs::remove(taken, withdrawn)) {
-        writeAtomically(fs::path(path).replace_extension(".response"), *response);
+        writeAtomically(path.parent_path() / AgentChannel::responseName(path.stem().string()),
+                        *response);
     }
 }
 
